The pixel comparison tests build the Qt canvas without a figure store, so they exercise only the path that rasterizes every figure afresh. Nothing here checks a figure that is kept and copied on later paints, over whatever lies beneath or on one plain colour. Nor does anything here check overlapping shapes that move across the panel and are repainted only where it marks them. We want both compared with the reference, device pixel by device pixel, at the device pixel ratios the sweep already uses, so that a wrong kept image fails a test.

`CanvasComparison::Draw` constructs the real canvas as `toolkit::QtCanvas canvas(painter, palette_)`. The canvas's constructor has a third parameter, a `FigureSprites*` that defaults to null, and without it each figure is rasterized and drawn band by band. Every comparison made through this class therefore takes that one path.

The other path is the more delicate one. With a store, a figure is drawn from its bands the first time it is asked for. The second time, if it has many bands, it gets an image, and that image is copied from then on. The image may have a clear background, or it may be opaque on the colour that `SetPlainBeneath` has announced. An image that is one pixel off, or keyed to the wrong background, would pass every comparison made without a store.

The smallest opening is an optional `sprites` parameter on the `CanvasComparison` constructor, kept in `sprites_` and handed to the canvas in `Draw`. It defaults to `nullptr`, so a comparison built from an area and a ratio alone behaves as it does today. The member sits between `ratio_` and `image_`, and the initializer list follows the same order, so no reorder warning arises.

I prefer a pointer owned by the test over a store inside `CanvasComparison`. A store is useful only when it outlives a single paint, and in the figure test I want a fresh image for each paint. Painting the same figure again over an already correct picture would hide pixels that the second paint failed to put down. With the store outside, three comparisons can share it while each starts from an image full of `kUntouched`.

The new figure test paints each case three times. The first paint is drawn from bands, the second is where an image is made if the figure is worth one, and the third copies an image that already exists. A failure message that carries the paint number says at once which of these stages went wrong.

Each case runs in two settings. In the first, nothing is painted beneath the figure, so a copied image must let `kUntouched` show through outside the figure. In the second, the whole area is filled with `clNavy`, the clip is set, and then `SetPlainBeneath(scene::clNavy)` is called. That order matters, because the claim holds only until the next `SetClip`. The fill covers the whole area, so the claim is true under either clip.

The existing sweep builds its two clips inline: the whole area, and a corner of the figure starting a third of the way in. The new test needs the same pair, so I move it into `ClipsOf`, which takes the area and the figure's box. For an 8 by 8 figure with a margin of 4, the inline expression gives a left and top of 4 + 8 / 3 = 6 and a width and height of 8 - 2 = 6. `ClipsOf` receives the box {4, 4, 8, 8} and gives the same {6, 6, 6, 6}, so the existing test compares exactly what it compares now.

Running the full `SweepLengths` list with two settings and three paints would multiply the number of comparisons by six. `kKeptLengths` therefore holds eleven lengths from 1 to 65, both odd and even, with the neighbours 64 and 65 among them. Per ratio that makes 6 shapes times 121 sizes times 2 clips times 2 settings times 3 paints, or 8712 comparisons. The rasterization of every size remains the business of the existing sweep; what is at stake here is whether keeping the result preserves it.

A test of kept images would be hollow if no image were ever made. `FigureSprites::Count` says how many figures have an image, so I add it up over all cases and expect the sum to be positive. I do not expect an image per case, because a figure of few bands, such as a rectangle, never gets one, and the exact threshold is the store's own affair.

The second gap is movement. When shapes overlap, the panel may hand them over together, and the canvas may keep them as one picture. That picture is made the second time it is asked for, so a static scene painted once never reaches it. The new panel test puts a body, a fin and an eye over one another and moves them together by 3 pixels per tick, which leaves their relative positions unchanged. The body also passes over a fixed reef that is drawn beneath it.

At ratio 1 the group keeps the same layout in device pixels on every tick. At ratio 1.5 a step of 3 is 4.5 device pixels, so edges fall alternately on whole and half device pixels and the rounded sizes and offsets can alternate with them. That is the case where a picture kept under too coarse a key would show, and with 20 ticks each layout comes back many times.

Here one `CanvasComparison` lives for the whole run, because the point is what remains on screen. After the first full paint, each tick repaints only what the panel marks. `MarkedAreas` is a small `RedrawSink` that collects those areas, and a `MarkBatch` makes the panel hand over the union of a tick's marks at once. The reference is painted with the same areas, so leftovers or overdraw by the real canvas appear as a difference. I also assert that a move marks something, since otherwise later ticks would compare an unchanged picture. The sink is declared before the panel so that it outlives it.

All the shapes start at positive coordinates, and none reaches beyond the panel except at the right and bottom edges. At ratio 1.5 an odd negative coordinate lands on half a device pixel below zero, where rounding before or after the shift into the image can probably give different answers. That would test a rounding convention rather than kept pictures, so I keep it out of this scene. The area under comparison still reaches 6 pixels beyond the panel on every side, so anything drawn outside the panel in that border shows.

One limit remains. `Count` covers single figures and not pictures of several, so the movement test cannot state that a kept picture was used; it can only state that the pixels are right on every tick. I accept that, because adding an observer to the store would change production code for the sake of a test. What the tests pin down is the property that matters: with a store, the canvas paints the same device pixels as the reference, however often it paints.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "scene/element.h"
 #include "scene/panel.h"
 #include "tests/scene/raster_canvas.h"
+#include "toolkit/drawing/figure_sprites.h"
 #include "toolkit/drawing/system_colours.h"
 
 namespace {
@@ -26,12 +28,14 @@
 
 // Paints with the real canvas into an image covering `area` in panel coordinates
 // at a device pixel ratio, and compares it, device pixel by device pixel, with the
-// reference raster canvas painted the same way in device pixels.
+// reference raster canvas painted the same way in device pixels. Given `sprites`,
+// the real canvas keeps its figures there; they may serve several comparisons.
 class CanvasComparison {
 public:
-    CanvasComparison(const Rect& area, qreal ratio)
+    CanvasComparison(const Rect& area, qreal ratio, toolkit::FigureSprites* sprites = nullptr)
         : area_(area),
           ratio_(ratio),
+          sprites_(sprites),
           image_(qRound(area.Width * ratio), qRound(area.Height * ratio), QImage::Format_RGB32),
           reference_({qRound(area.Left * ratio), qRound(area.Top * ratio), image_.width(),
                       image_.height()}) {
@@ -44,7 +48,7 @@
         {
             QPainter painter(&image_);
             painter.translate(-area_.Left, -area_.Top);
-            toolkit::QtCanvas canvas(painter, palette_);
+            toolkit::QtCanvas canvas(painter, palette_, sprites_);
             paint(static_cast<scene::Canvas&>(canvas));
         }
         DeviceReference reference(reference_, ratio_);
@@ -74,6 +78,7 @@
 private:
     Rect area_;
     qreal ratio_;
+    toolkit::FigureSprites* sprites_;
     QImage image_;
     RasterCanvas reference_;
     QPalette palette_ = QApplication::palette();
@@ -85,6 +90,27 @@
     for (int n : {25, 28, 29, 30, 33, 41, 57, 64, 65, 89, 129}) lengths.push_back(n);
     return lengths;
 }
+
+// Fewer lengths for figures that are painted several times each.
+constexpr std::array kKeptLengths{1, 2, 3, 5, 8, 13, 20, 29, 41, 64, 65};
+
+// The whole area, so that a stray pixel outside the box would show; then a corner
+// of the figure in `box`, as the panel clips at its edges.
+std::vector<Rect> ClipsOf(const Rect& area, const Rect& box) {
+    const int dx = box.Width / 3;
+    const int dy = box.Height / 3;
+    return {area, {box.Left + dx, box.Top + dy, box.Width - dx, box.Height - dy}};
+}
+
+// Collects what a panel marks for redrawing.
+class MarkedAreas final : public scene::RedrawSink {
+public:
+    void Invalidate(const Rect& area) override { areas_.push_back(area); }
+    std::vector<Rect> Take() { return std::exchange(areas_, {}); }
+
+private:
+    std::vector<Rect> areas_;
+};
 
 constexpr std::array kShapes{scene::stRectangle,   scene::stSquare,  scene::stRoundRect,
                              scene::stRoundSquare, scene::stEllipse, scene::stCircle};
@@ -102,11 +128,7 @@
             for (int h : SweepLengths()) {
                 const scene::TShape shape("shape", type, {margin, margin, w, h}, scene::clRed);
                 const Rect area{0, 0, w + 2 * margin, h + 2 * margin};
-                // Unclipped, so that a stray pixel outside the box would show; then
-                // clipped to a corner of the figure, as the panel clips at its edges.
-                const std::vector<Rect> clips{
-                    area, {margin + w / 3, margin + h / 3, w - w / 3, h - h / 3}};
-                for (const Rect& clip : clips) {
+                for (const Rect& clip : ClipsOf(area, shape.BoundsRect())) {
                     CanvasComparison comparison(area, ratio);
                     comparison.Draw([&](scene::Canvas& canvas) {
                         if (clip != area) canvas.SetClip(clip);
@@ -123,6 +145,45 @@
     }
 }
 
+// A kept figure is the same pixels at its first paint, from bands, and at later ones,
+// from an image: over whatever lies beneath, and on one plain colour.
+TEST_P(QtCanvasSweep, KeptFiguresPaintExactlyTheirPixels) {
+    const qreal ratio = GetParam();
+    constexpr int margin = 4;
+    std::size_t images = 0;
+    const auto check = [&](const scene::TShape& shape, const Rect& clip, bool onWater) {
+        const Rect area{0, 0, shape.Width() + 2 * margin, shape.Height() + 2 * margin};
+        toolkit::FigureSprites sprites;
+        for (int paint = 1; paint <= 3; ++paint) {
+            CanvasComparison comparison(area, ratio, &sprites);
+            comparison.Draw([&](scene::Canvas& canvas) {
+                if (onWater) canvas.FillRect(area, scene::clNavy);
+                canvas.SetClip(clip);
+                if (onWater) canvas.SetPlainBeneath(scene::clNavy);
+                shape.Paint(canvas);
+            });
+            ASSERT_EQ(comparison.FirstDifference(), "")
+                << "shape " << shape.Shape() << " " << shape.Width() << "x" << shape.Height()
+                << " clip " << clip.Left << "," << clip.Top << " paint " << paint
+                << (onWater ? " on water" : "");
+        }
+        images += sprites.Count();
+    };
+    for (scene::TShapeType type : kShapes) {
+        for (int w : kKeptLengths) {
+            for (int h : kKeptLengths) {
+                const scene::TShape shape("shape", type, {margin, margin, w, h}, scene::clRed);
+                const Rect area{0, 0, w + 2 * margin, h + 2 * margin};
+                for (const Rect& clip : ClipsOf(area, shape.BoundsRect())) {
+                    for (bool onWater : {false, true}) check(shape, clip, onWater);
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+    EXPECT_GT(images, 0u) << "no figure was ever copied from an image";
+}
+
 // The panel clips its elements to itself and to the area being painted.
 TEST_P(QtCanvasSweep, PanelPaintsOnlyInsideItselfAndTheArea) {
     const qreal ratio = GetParam();
@@ -145,6 +206,37 @@
     }
 }
 
+// Overlapping shapes that move together, repainted only where the panel marks them,
+// leave exactly the reference's pixels behind on every tick.
+TEST_P(QtCanvasSweep, MovingShapesRepaintExactlyWhereMarked) {
+    MarkedAreas marks;  // outlives the panel
+    scene::TPanel panel;
+    panel.SetBounds({0, 0, 90, 40});
+    panel.SetColor(scene::clNavy);
+    scene::TShape reef("reef", scene::stRoundRect, {50, 20, 25, 30}, scene::clMaroon);
+    scene::TShape body("body", scene::stEllipse, {2, 8, 41, 19}, scene::clAqua);
+    scene::TShape fin("fin", scene::stRoundSquare, {10, 3, 12, 12}, scene::clGray);
+    scene::TShape eye("eye", scene::stCircle, {32, 13, 7, 7}, scene::clWhite);
+    for (scene::TShape* shape : {&reef, &body, &fin, &eye}) panel.Add(*shape);
+    panel.SetRedrawSink(&marks);
+
+    toolkit::FigureSprites sprites;
+    CanvasComparison comparison({-6, -6, 102, 52}, GetParam(), &sprites);
+    std::vector<Rect> areas{panel.ClientRect()};
+    for (int tick = 0; tick < 20; ++tick) {
+        comparison.Draw([&](scene::Canvas& canvas) {
+            for (const Rect& area : areas) panel.Paint(canvas, area);
+        });
+        ASSERT_EQ(comparison.FirstDifference(), "") << "tick " << tick;
+        {
+            const scene::TPanel::MarkBatch batch(panel);
+            for (scene::TShape* shape : {&body, &fin, &eye}) shape->SetLeft(shape->Left() + 3);
+        }
+        areas = marks.Take();
+        ASSERT_FALSE(areas.empty()) << "tick " << tick;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DevicePixelRatios, QtCanvasSweep, testing::Values(1.0, 1.5, 2.0, 3.0),
                          [](const auto& info) {
                              std::string name = QString::number(info.param).toStdString();
